Random record UUIDs depend entirely on the system's random source. If that source cannot be opened or read, making a UUID throws, and a finished run may be left without its record. If the source yields the same numbers each time, as the C++ standard permits, two stations, or two starts of one station, make the same UUIDs, and a store then takes different runs for one record.

A UUID should still be made when the source fails, and a repeating source alone should not lead to repeated UUIDs. The form of the random UUIDs must stay as it is.

NewUuid keeps one static std::mt19937_64 for the process and initialises it from a lambda. The lambda constructs a std::random_device, draws six values from it into a std::seed_seq and seeds the engine from that. Nothing else goes into the seed, so every random UUID the process makes depends on those six values. That gives two separate problems, one when the device fails and one when it repeats itself.

The first problem is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. The lambda has no handler, so the exception leaves the initialiser of engine and then NewUuid itself. The static stays uninitialised, so the next call tries again and throws again for as long as the source is unavailable. The run record saver calls NewUuid to give a finished run its identity, so the likely cost is a run that is not kept. Whether some outer handler saves it anyway would have to be checked there, but a UUID generator should not put a test result at risk in the first place.

The second problem is repetition. The standard lets std::random_device be an ordinary deterministic generator where an implementation has no better source. Suppose it returns 1, 2, 3, 4, 5, 6 in every process. Today two stations both build the seed sequence {1, 2, 3, 4, 5, 6}, get identical engines, and give their first runs the same UUID, their second runs the same UUID, and so on. A single station that is restarted repeats its own earlier UUIDs in the same way. Since a store keeps one record per UUID, the later run would be taken for one already saved.

The remedy for both is to stop treating the device as the only input. I gather the seed words in a vector: first whatever the device gives, then values that tell this process from another. Those are the wall clock, the steady clock, a stack address and a hash of the calling thread's id. The clocks do most of the work: two stations rarely read the same wall clock tick and the same steady clock tick together. The address and the thread id add some variation where the platform randomises them, and cost nothing where it does not.

With the repeating device above, each process now seeds from fourteen words, the same six followed by eight of its own. Two stations that differ in any of those eight words get different seed sequences, and so in practice different engines. If the device throws on its third draw, today's result is an exception from NewUuid. With the new code the two words already drawn are kept, the eight process words follow, and the engine is seeded from ten words. If the constructor itself throws, the eight process words are the whole seed.

One detail is easy to get wrong: std::seed_seq keeps only the low 32 bits of each value it is given. The clock counts are 64 bits wide, so passing them directly would silently drop their upper halves. I therefore split each value into two words. A count of 0x0000019A00000001, for example, becomes 0x00000001 and 0x0000019A.

I always add the process words, and do not keep them for the case where the device throws. A deterministic device reports no error, and entropy() is not a dependable way to recognise one, because implementations differ in what they return. With a healthy device the extra words do no harm, since the sequence still contains all six device values. I also considered mixing in the host name, but NewUuid takes no arguments and the standard library has no portable way to ask for it.

The handler catches std::exception around the device only, so an unrelated failure in the clock code or in the engine's construction is not hidden. It reports nothing, because the seed is still usable and this code has no channel for a message. The choice holds for the life of the process: once engine is initialised, a device that recovers later is not consulted again. That is acceptable, because the engine's sequence is long and all threads share it.

What callers notice is small. NewUuid keeps its signature and still returns a version 4 UUID through the same drawing code, but a failing random source no longer makes it throw. The UUIDs derived from a run's identity must not move, since they are what keeps a repeated import from saving a record twice. The new helpers only feed the random engine and leave the Fnv hash alone.

A test cannot easily make std::random_device fail or repeat, so the fallback has to be judged mainly by reading. What a test can pin down is the contract that must survive: a few thousand calls to NewUuid give distinct values, each passes IsUuid, and each has 4 as its version digit. A derived UUID compared with a fixed expected text would be a useful guard beside that.

@@ -1,15 +1,21 @@
 /*
  * Makes record UUIDs, either random or derived from a run's identity, and checks the form of UUID
  * text. Both makers fill 16 bytes and pass them to Format, which sets the version and variant bits
- * and writes lowercase hex.
+ * and writes lowercase hex. The random maker's engine is seeded from the system's random source and
+ * from values of the process itself, so that a source that fails or repeats itself does not alone
+ * leave a run without a UUID or give two runs the same one.
  */
 #include "records/record_uuid.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace station::records {
 
@@ -42,15 +48,50 @@
   return hash;
 }
 
+// Adds a value as two words, low half first: std::seed_seq keeps only the low 32 bits of each
+// value it is given, so a 64-bit count passed whole would lose its upper half.
+void AddWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds six words from the system's random source, or as many as it gives before it fails.
+void AddDeviceWords(std::vector<std::uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 6; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // The source could not be opened or read. The process words still make a seed, and a run's
+    // record matters more than where its UUID came from.
+  }
+}
+
+// Adds what tells this process from another one: when it runs, how long its machine has been up,
+// and where its stack and calling thread are.
+void AddProcessWords(std::vector<std::uint32_t>& words) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  AddWords(words, static_cast<std::uint64_t>(wall));
+  AddWords(words, static_cast<std::uint64_t>(steady));
+  AddWords(words, reinterpret_cast<std::uintptr_t>(&words));
+  AddWords(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// The process words go in even when the device gave all of its own: std::random_device may be a
+// deterministic generator, which repeats its values in every process and reports no error.
+std::mt19937_64 SeededEngine() {
+  std::vector<std::uint32_t> words;
+  AddDeviceWords(words);
+  AddProcessWords(words);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::string NewUuid() {
   static std::mutex mutex;
-  static std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
+  static std::mt19937_64 engine = SeededEngine();
   std::array<std::uint8_t, 16> bytes{};
   {
     // All threads share one engine, and drawing from it changes its state.
